The centroid mark that the polyline page adds ignores the drawing properties of the polylines it is computed from. Even when those polylines all sit on one layer, the mark keeps a new mark's own layer, line type and scale, so it can end up apart from its figure. The mark should take each of these properties that the closed polylines behind the centroid have in common, and otherwise keep its own value.

OnAddPointMark creates a CPointMark, sets its point 0 to the centroid and appends it to m_pStrokeList. Nothing in between touches the line type, layer or scale, so the mark goes into the copy list with whatever its constructor leaves. From the defaults of CStroke the layer is probably 0. If the polylines are on layer 4, the mark then does not follow them when that layer is hidden or handled as a unit. The user has to find the mark and correct it by hand.

The source of the properties should be the same polylines that determine the centroid. Centroid gives an open polyline the area 0 and skips everything whose area is not positive, so an open polyline on another layer has no influence on the position. It should have no influence on the properties either. I therefore move the area expression into a small helper, EnclosedArea, which both Centroid and the new property code call. The value Centroid works with stays the same: the absolute area for a closed polyline and 0.0 for an open one.

For combining the values I use CCommonValue, which already distinguishes a shared value from a mixed one. Taking the properties of the first polyline would be shorter, but with mixed layers the result would depend on list order and would look like a deliberate choice. Taking them from the largest polyline has a similar problem, because the centroid belongs to all of them. Each property is decided separately, so mixed line types do not prevent the mark from taking a common layer. The active view is no alternative source, since its settings need not match the selected strokes.

Take two closed polylines with positive area, both on layer 4 with scale 50, one with line type 1 and the other with line type 3, plus an open polyline on layer 7. Under the present lines the mark is appended with the constructor's three values. Under the new lines it gets layer 4 and scale 50 and keeps its own line type, and the open polyline is disregarded. With a single closed polyline on layer 2, line type -1 and scale 100, the mark takes all three values, including -1, because CCommonValue keeps its state apart from the value and needs no reserved number.

The properties are set before AddTail, so the mark is complete when it joins the list. The early return for a missing list or a centroid without area still comes first, so at least one polyline contributes whenever a mark is made. A test should pin down three cases: shared properties are copied, a mixed property leaves the value of a fresh CPointMark, and an open polyline with different properties changes nothing. It should also check that the mark's point still equals the centroid.

@@ -54,6 +54,26 @@
 
 // A read-only number as the dialog data exchange shows a double.
 CString Shown(double v) { return FormatDialogNumber(v); }
+
+// The paper area a polyline encloses, whatever its drawing direction. Only closed polylines
+// enclose one; an open polyline gives 0.
+double EnclosedArea(const CLine& line) { return line.IsClosed() ? std::fabs(line.GetArea()) : 0.0; }
+
+// Gives a centroid mark the line type, layer and scale of the polylines it stands for. Each
+// property is decided on its own: where the polylines differ, the mark keeps the value it has.
+void TakeSharedProperties(CStroke* mark, const std::vector<CStroke*>& polylines) {
+  CCommonValue<int> ltype, layer, scale;
+  for (const CStroke* s : polylines) {
+    // Polylines without an area have no part in the centroid, so they have no say here either.
+    if (EnclosedArea(*static_cast<const CLine*>(s)) <= 0) continue;
+    ltype.Take(s->GetProperty(PROP_LTYPE));
+    layer.Take(s->GetProperty(PROP_LAYER));
+    scale.Take(s->GetProperty(PROP_SCALE));
+  }
+  if (ltype.IsCommon()) mark->SetProperty(PROP_LTYPE, ltype.value);
+  if (layer.IsCommon()) mark->SetProperty(PROP_LAYER, layer.value);
+  if (scale.IsCommon()) mark->SetProperty(PROP_SCALE, scale.value);
+}
 
 // Does a property of the strokes differ from value?
 bool AnyDiffers(const std::vector<CStroke*>& strokes, int kind, int value) {
@@ -323,8 +343,7 @@
   double area = 0, wx = 0, wy = 0;
   for (CStroke* s : StrokesOfType(STROKE_LINE)) {
     const auto* line = static_cast<const CLine*>(s);
-    // Only closed polylines enclose an area.
-    const double a = line->IsClosed() ? std::fabs(line->GetArea()) : 0.0;
+    const double a = EnclosedArea(*line);
     // Open and zero-area polylines are left out of all three sums, so the division below happens
     // only with a positive total.
     if (a <= 0) continue;
@@ -394,6 +413,9 @@
   if (!m_pStrokeList || Centroid(centroid) <= 0) return;
   auto* mark = new CPointMark;
   mark->SetPoint(0, centroid);
+  // The mark belongs to the figure, so it goes where the figure is: on layer 4 when all the closed
+  // polylines are on layer 4.
+  TakeSharedProperties(mark, StrokesOfType(STROKE_LINE));
   // The mark joins the copy list, and nothing here deletes it afterwards. The flag is raised right
   // away because OnApply knows nothing of the new mark.
   m_pStrokeList->AddTail(mark);
